The window placement tests let failures through and cover few places. Beyond the first-start corner they try a single user position, and a place that a run left unpacked is not tried at all. A start whose client geometry is missing from the output still counts as framed. A setting that cannot be written shows up as a placement error. The options screenshot is taken but not examined, and pictures from an earlier run can stand in for new ones. Please cover several user positions, including an unpacked one, and make these cases fail with a clear cause.

The present placement test runs one fixed sequence. It starts the program twice in a fresh folder and expects the frame at "1 1", writes 1500 and 900 into the settings, and then starts twice more and expects "100 60". That is a sound base, because it checks both the corner on the screen and the values kept afterwards. It is thin, though, and some of its checks can be satisfied without the thing they are meant to prove.

The framing check is the clearest example. It only requires that the client line differ from the frame line. The helper that looks a line up by name probably returns an empty text when that line is absent, so a driver that printed "frame 1 1" and no client line would compare an empty text with "1 1" and pass. The two user-place starts don't check the framing at all.

Writing the user's place has a similar hole. WriteINIFile returns nonzero on success and 0 after a logged failure, and editArchive ignores both results. If the write of ML failed, the next start would still find 20, the frame would stand at x = 1, and the test would complain that "1 60" is not "100 60". That reads as a fault in the window's placement when the test itself failed to prepare its input.

The coverage gap is in the positions. 1500 and 900 twips at 15 twips per pixel give 100 and 60, and that is the only user position tried. I want a place close to the left edge with a larger top, and one close to the top edge with a larger left. 300 and 750 give "20 50", and 1200 and 150 give "80 10". Ten pixels is probably less than the height of a title bar, so a mistake in how the program accounts for the frame has a better chance of showing there.

I keep each new value a multiple of 15 on purpose. A value such as 1510 falls between two pixels, and the existing cases don't say whether the program rounds or truncates: 20 twips comes out as 1 pixel either way. A test that picked one answer would be guessing. I also keep each coordinate between the ones already in use, at most 100 across and 60 down, so no new row depends on the screen having more room than the test already needs.

The fourth position concerns the archive. The documentation of mod357File says that INI files of a run that never packed them are packed first at start-up, instead of being overwritten with the older archive. For the user, this means that a place saved by an interrupted run is the one the window should take. I can set that up by unpacking the archive, writing 750 and 450, and not packing again. The older archive still says 20 and 20, so a start that used it would put the frame at "1 1", while the documented behaviour puts it at "50 30".

This suggests one helper with a switch, not two helpers that are almost the same. editSettings writes both values, returns false if either write reports 0, and packs the archive only when asked to. Its result then compares workingFilesLeft with the request: after packing no INI file may remain, and without packing some must. Close357File returns nothing, and its documentation says that the INI files stay when packing fails, so this comparison is how the test notices a failed packing as well.

For the positions themselves I use QtTest's data function, with the columns left, top, packed and corner. A loop over a table inside the test body would need fewer starts, because the rows could share a folder. But a failure would then not name its position, and each position would depend on what the earlier ones left behind. With rows, each one has its own temporary folder, and the report carries a name such as "close to the top edge".

Each row still begins with the two first starts at "1 1". I considered moving those into a test of their own, but the rows need at least one start anyway. Editing settings in a folder that has no archive yet is a different situation: it would leave the group files missing and rest on packing behaviour that this test has no reason to rely on. Going through a real first start keeps the order the test has today. The cost is four starts per row, sixteen in all instead of four, which I accept for a test that already needs an X server and a window manager.

The four checks of a start move into checkStarts, which takes the number of starts, the expected corner and the two stored values. It requires the client line to be present before comparing it with the frame line, and it does so for the user's places too. If the client line is missing, the failure says that the driver printed no client geometry. I do not check the client's offset from the frame, since that depends on the window manager's theme.

One QtTest detail matters here. QVERIFY and QCOMPARE return only from the function that contains them, so a failure in checkStarts ends its own loop but not the test that called it. After the first pair of starts the test therefore asks QTest::currentTestFailed and stops; otherwise it would edit the settings in a folder that is already in doubt. The last call needs no such question, because nothing follows it.

The screenshot test has two weaknesses of its own. The pictures go to a screenshots folder that is not temporary, so frmMain.png can be there from an earlier run. If the driver failed to save the picture but still ended normally, the old file would load and the pixel checks would pass on it. Deleting both files before the driver starts closes that, and the deletion is itself verified, so a file that cannot be removed fails the test.

The second weakness is that frmOptions.png is requested and then ignored. I load it and require that it is a valid image, that it has the size of the first picture, and that it differs from the first. The black pixel expected at 900 by 500 in the first picture means that it shows the screen around the window as well, so both pictures should have the size of the screen. A picture identical to the first would mean that the options window is not on it. I avoid naming a pixel in the options window, because I have no basis for where it opens.

What remains is to keep the descriptions true. The comment at the top speaks of one screenshot being kept, while the test keeps two and now examines both, so it should say so. The existing expectations all survive: "1 1" with 20 and 20 stored, "100 60" with 1500 and 900 stored, the framed window, and the two pixel checks. The behaviour of a run without openbox is not affected either, since the set-up of the window manager stays as it is.

@@ -1,6 +1,7 @@
 // The main window under a real X server with a window manager that frames it: its frame's
 // top-left corner stands where the settings say, the position does not creep from start to
-// start, and a screenshot of the window is kept for a look (screenshots/ in the test folder).
+// start, and screenshots of the window, without and with the options window, are checked and
+// kept for a look (screenshots/ in the test folder).
 #include "archive/mod357File.h"
 #include "settings/FileApi.h"
 #include "settings/ProgramFolder.h"
@@ -50,13 +51,37 @@
     return value;
 }
 
-void editArchive(const QString &folder, const QString &left, const QString &top)
+// Writes a place (in twips) into the settings of folder. Without pack they stay unpacked
+// beside the older archive, as a run that never packed them leaves them.
+bool editSettings(const QString &folder, const QString &left, const QString &top, bool pack)
 {
     ProgramFolder::set(folder);
     mod357File::Open357File(folder);
-    modFileAPI::WriteINIFile(QStringLiteral("ML"), left);
-    modFileAPI::WriteINIFile(QStringLiteral("MT"), top);
-    mod357File::Close357File(folder);
+    if (modFileAPI::WriteINIFile(QStringLiteral("ML"), left) == 0
+        || modFileAPI::WriteINIFile(QStringLiteral("MT"), top) == 0)
+        return false;
+    if (pack)
+        mod357File::Close357File(folder);
+    return mod357File::workingFilesLeft(folder) != pack;
+}
+
+// Starts the program in folder that many times: each time the window is framed, the frame's
+// corner stands at corner ("x y" in pixels), and the settings keep left and top (in twips).
+void checkStarts(int starts, const QString &folder, const QString &corner, const QString &left,
+                 const QString &top)
+{
+    for (int start = 0; start < starts; ++start) {
+        const auto out = drive(folder, {QStringLiteral("settle"), QStringLiteral("print"),
+                                        QStringLiteral("exit-button")});
+        QVERIFY(out);
+        const QString frame = line(*out, QStringLiteral("frame"));
+        const QString client = line(*out, QStringLiteral("client"));
+        QCOMPARE(frame.section(QLatin1Char(' '), 0, 1), corner);
+        QVERIFY2(!client.isEmpty(), "the driver printed no client geometry");
+        QVERIFY(client != frame);
+        QCOMPARE(stored(folder, QStringLiteral("ML")), left);
+        QCOMPARE(stored(folder, QStringLiteral("MT")), top);
+    }
 }
 
 } // namespace
@@ -68,6 +93,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void frameStandsWhereTheSettingsSay_data();
     void frameStandsWhereTheSettingsSay();
     void screenshot();
 
@@ -94,31 +120,38 @@
     m_windowManager.waitForFinished();
 }
 
+void TestWindowPlacement::frameStandsWhereTheSettingsSay_data()
+{
+    // Whole pixels of 15 twips each, so that no row depends on rounding.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<QString>("corner");
+    QTest::newRow("away from both edges")
+        << QStringLiteral("1500") << QStringLiteral("900") << true << QStringLiteral("100 60");
+    QTest::newRow("close to the left edge")
+        << QStringLiteral("300") << QStringLiteral("750") << true << QStringLiteral("20 50");
+    QTest::newRow("close to the top edge")
+        << QStringLiteral("1200") << QStringLiteral("150") << true << QStringLiteral("80 10");
+    QTest::newRow("left unpacked by the last run")
+        << QStringLiteral("750") << QStringLiteral("450") << false << QStringLiteral("50 30");
+}
+
 void TestWindowPlacement::frameStandsWhereTheSettingsSay()
 {
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(bool, packed);
+    QFETCH(QString, corner);
     QTemporaryDir folder;
-    const QStringList script = {QStringLiteral("settle"), QStringLiteral("print"),
-                                QStringLiteral("exit-button")};
     // A first start: the frame at 20 by 20 twips (one pixel), framed by the manager.
-    for (int start = 0; start < 2; ++start) {
-        const auto out = drive(folder.path(), script);
-        QVERIFY(out);
-        QCOMPARE(line(*out, QStringLiteral("frame")).section(QLatin1Char(' '), 0, 1),
-                 QStringLiteral("1 1"));
-        QVERIFY(line(*out, QStringLiteral("client")) != line(*out, QStringLiteral("frame")));
-        QCOMPARE(stored(folder.path(), QStringLiteral("ML")), QStringLiteral("20"));
-        QCOMPARE(stored(folder.path(), QStringLiteral("MT")), QStringLiteral("20"));
-    }
+    checkStarts(2, folder.path(), QStringLiteral("1 1"), QStringLiteral("20"),
+                QStringLiteral("20"));
+    if (QTest::currentTestFailed())
+        return;
     // A place of the user's: the frame stands there, and it is kept.
-    editArchive(folder.path(), QStringLiteral("1500"), QStringLiteral("900"));
-    for (int start = 0; start < 2; ++start) {
-        const auto out = drive(folder.path(), script);
-        QVERIFY(out);
-        QCOMPARE(line(*out, QStringLiteral("frame")).section(QLatin1Char(' '), 0, 1),
-                 QStringLiteral("100 60"));
-        QCOMPARE(stored(folder.path(), QStringLiteral("ML")), QStringLiteral("1500"));
-        QCOMPARE(stored(folder.path(), QStringLiteral("MT")), QStringLiteral("900"));
-    }
+    QVERIFY(editSettings(folder.path(), left, top, packed));
+    checkStarts(2, folder.path(), corner, left, top);
 }
 
 void TestWindowPlacement::screenshot()
@@ -129,6 +162,9 @@
         QDir(QStringLiteral("screenshots")).absoluteFilePath(QStringLiteral("frmMain.png"));
     const QString options =
         QDir(QStringLiteral("screenshots")).absoluteFilePath(QStringLiteral("frmOptions.png"));
+    // A picture of an earlier run must not pass for one of this run.
+    for (const QString &picture : {main, options})
+        QVERIFY(!QFile::exists(picture) || QFile::remove(picture));
     const auto out =
         drive(folder.path(),
               {QStringLiteral("set"), QStringLiteral("0"),
@@ -141,6 +177,11 @@
     // The window's client area is painted (the screen around it is black).
     QVERIFY(image.pixelColor(300, 150) != QColor(Qt::black));
     QCOMPARE(image.pixelColor(900, 500), QColor(Qt::black));
+    // The second picture is of the same screen, with the options window on it.
+    const QImage withOptions(options);
+    QVERIFY(!withOptions.isNull());
+    QCOMPARE(withOptions.size(), image.size());
+    QVERIFY(withOptions != image);
 }
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
